The read-back check after an import promises "the same trailer files", but apart from the settings file it only counts them. A trailer file that comes out with another name, other contents or other recorded rights passes, and the import is committed. A source whose extra trailer file cannot be read also imports without a word.

Every trailer file besides the settings file should match the source in name, contents, recorded rights and order before the output is replaced, and the message should name the file that fails. A source with an unreadable trailer file should be refused as damaged before any output is begun.

The comment above CheckImported says that the new saver has "the same trailer files" as the source. What the function does about it is much weaker: it takes a parameter `trailerFiles` of type zip_int64_t and compares it with `archive.Count()`. Two archives with the same number of entries therefore count as the same, whatever the entries other than the settings file hold. The members get a byte comparison and the settings get a text comparison, so these remaining files are the one part of the package that is only counted.

This matters because the trailer archive is not copied as one block of bytes. ReplaceSettings produces a new archive with the changed settings, and AppendTrailer puts that new archive behind the members. The other files pass through that rewriting, and the read-back is the last check before `writer.Commit`. The import header also promises that the other files of the trailer archive are kept and that the result is compared with the source before it replaces the output.

A small example shows the gap. Say the source archive holds the settings file and notes.txt with the bytes "hello", and the rewritten archive holds the settings file and notes.txt with "hellp", with a checksum that fits. Today the count is 2 on both sides, so the condition `!text || archive.Count() != trailerFiles` is false and the check moves on to the settings and members. If those are right, the import is committed with the wrong file inside.

With the change, the same pair of archives still passes the count, because one file besides the settings plus one makes 2. The file comparison then finds that the bytes differ, and CheckImported returns false with "the imported saver does not read back: trailer file notes.txt differs in its bytes". The `&&` chain in ImportSaver stops there, so Commit is not reached.

There is a second case on the source side. If notes.txt in the source cannot be unpacked, nothing in ImportSaver notices today, because only the settings entry is read. libzip probably carries an unchanged entry over without unpacking it, so the broken file would arrive in the new saver just as broken, with a matching count. The header says that a damaged package gives false, and an unreadable trailer file is damage by any reasonable reading.

For that reason I read the source's files right after the member table is checked, at the stage where damage is already reported. For a source called old.scr the message becomes "the content package of old.scr is damaged: trailer file notes.txt cannot be read". This is a visible difference: such a source is refused where it probably imports today. The command-line caller needs no change, since it already passes the error text to Fail.

I consider comparing only the sizes and checksums that the archive's directory records. That would need less memory, but it compares what the two directories claim and not what the files unpack to. An entry whose data is broken while its directory record is intact would still pass. Reading both files in full answers the question that the check is meant to answer, and the `Read` method for it already exists.

Comparing the two archives as raw bytes is not possible either. The settings file has new offsets, so its compressed data changes, and the entries after it move within the archive. The comparison has to work file by file on unpacked contents, with the settings file left out, because its text has a comparison of its own that ignores the member table.

Name and bytes are not quite everything that the runtime can take from an entry. The platform layer has SetArchivedPermissions, which gives an unpacked file the rights that its archive recorded, so a lost permission would change what the saver unpacks. I therefore keep the external attributes and the system they belong to beside the name and the bytes. If notes.txt were recorded with 0755 and came back with 0644, the bytes would be equal and the message would say that it differs in its "rights".

The settings entry is the one whose data ReplaceSettings replaces, so I do not hold its attributes to equality. It is skipped when the files are collected, on both sides, through the index that each archive gives for it. The count check allows for it by adding one to the number of collected files. This keeps the existing message "its trailer is not whole" for a missing or surplus entry.

Order is part of the comparison as well. IndexOf compares names in the form that SafeFileName gives them, and the first match wins, so two entries may stand for the same file name and their order then has a meaning. I compare the files place by place and use the stored name, not the cleaned one. libzip should write entries back in index order, so an intact import passes this without special handling.

Memory is not a concern that calls for chunked reading like that of SameBytes. The trailer has to begin within the last 150000 bytes of the saver, which keeps the archive itself small, while members can be of any size. Holding the source's trailer files until the check is simple, and it lets one function collect the files for both archives. The file comparison also comes before the member loop, so a bad trailer is found before large ranges are read again.

One comment in ImportSaver becomes false with this. It says that the reader stays open to the end of the import because its entry count is compared with the new archive's. After the change CheckImported gets the collected files instead, so the reader is needed only while the source is being read. The comment has to say that, or the next person will look for a use that does not exist.

A test should import a package with at least one extra trailer file and check that its name, bytes and order survive. Another should corrupt the compressed data of the extra file in the source and expect false, the file's name in the message, and an existing output left as it was. A package with only a settings file should still import, because the collected list is then empty and the expected count is 1. A mismatch after rewriting is hard to provoke from outside, since it needs libzip to misbehave.

@@ -27,6 +27,15 @@
 struct MemberRange {
   std::string name;
   std::int64_t start = 0, end = 0;
+};
+
+// A file of the trailer archive other than the settings file, with what the runtime may take from
+// it. `system` is the system whose rules `attributes` follow; for Unix they hold the permissions.
+struct TrailerFile {
+  std::string name;  // as stored in the archive
+  std::string bytes;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
 };
 
 // A trailer archive opened from its bytes. The archive keeps a copy of the bytes it reads.
@@ -59,6 +68,15 @@
       if (stored && core::SafeFileName(stored) == name) return static_cast<zip_uint64_t>(i);
     }
     return std::nullopt;
+  }
+
+  // The file's entry as the archive records it; `bytes` stays empty.
+  TrailerFile Describe(zip_uint64_t index) const {
+    TrailerFile file;
+    if (const char* stored = zip_get_name(archive_, index, ZIP_FL_ENC_RAW)) file.name = stored;
+    // When the call fails, both values stay 0.
+    zip_file_get_external_attributes(archive_, index, 0, &file.system, &file.attributes);
+    return file;
   }
 
   std::optional<std::string> Read(zip_uint64_t index) const {
@@ -153,6 +171,49 @@
   return true;
 }
 
+// The files of the trailer archive other than the settings file (at `settingsIndex`), in the
+// archive's order. A file that cannot be read to its end makes the package damaged.
+bool ReadTrailerFiles(const TrailerArchiveReader& archive, zip_uint64_t settingsIndex,
+                      std::vector<TrailerFile>& files, std::string& error) {
+  const auto count = static_cast<zip_uint64_t>(archive.Count());
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    // An import rewrites the settings file, so its text is compared on its own.
+    if (i == settingsIndex) continue;
+    TrailerFile file = archive.Describe(i);
+    auto bytes = archive.Read(i);
+    if (!bytes) {
+      error = "trailer file " + file.name + " cannot be read";
+      return false;
+    }
+    file.bytes = std::move(*bytes);
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Compares two lists of the same length place by place, because the order counts: of two files
+// that unpack under one name, IndexOf finds the first. The error names the first difference.
+bool SameTrailerFiles(const std::vector<TrailerFile>& expected,
+                      const std::vector<TrailerFile>& found, std::string& error) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TrailerFile& a = expected[i];
+    const TrailerFile& b = found[i];
+    std::string part;
+    if (a.name != b.name) {
+      part = "name";
+    } else if (a.bytes != b.bytes) {
+      part = "bytes";
+    } else if (a.system != b.system || a.attributes != b.attributes) {
+      part = "rights";
+    } else {
+      continue;
+    }
+    error = "trailer file " + a.name + " differs in its " + part;
+    return false;
+  }
+  return true;
+}
+
 // Compares in pieces of 1 MiB, so a large member is not held in memory whole: 2.5 MiB takes two
 // full pieces and one of half a MiB. A failed read counts as a difference.
 bool SameBytes(const core::PackageStream& a, std::int64_t aStart, const core::PackageStream& b,
@@ -167,10 +228,11 @@
 }
 
 // Reads the new saver as the runtime will and compares it with the source: the same trailer
-// files, the same settings apart from the member table, and every member's bytes the same.
+// files (name, bytes, recorded rights and order), the same settings apart from the member table,
+// and every member's bytes the same.
 bool CheckImported(const std::string& path, const core::PackageStream& source,
                    const std::string& sourceSettings, const std::vector<MemberRange>& sourceMembers,
-                   zip_int64_t trailerFiles, std::string& error) {
+                   const std::vector<TrailerFile>& sourceFiles, std::string& error) {
   core::PackageStream result;
   // A step that fails passes an empty value to the next one, so a file that cannot be opened, a
   // missing trailer and missing settings all end at the one check of `text`.
@@ -178,8 +240,16 @@
   const TrailerArchiveReader archive(trailer ? trailer->archive : std::string());
   const auto index = archive.IndexOf(trailer ? trailer->settingsName : std::string());
   const auto text = index ? archive.Read(*index) : std::nullopt;
-  if (!text || archive.Count() != trailerFiles) {
+  // The settings file is not among sourceFiles, so the archive holds one file more.
+  if (!text || archive.Count() != static_cast<zip_int64_t>(sourceFiles.size()) + 1) {
     error = "the imported saver does not read back: its trailer is not whole";
+    return false;
+  }
+  // The equal counts make both lists equally long, as SameTrailerFiles requires.
+  std::vector<TrailerFile> files;
+  if (!ReadTrailerFiles(archive, *index, files, error) ||
+      !SameTrailerFiles(sourceFiles, files, error)) {
+    error = "the imported saver does not read back: " + error;
     return false;
   }
   core::IniFile settings;
@@ -218,8 +288,8 @@
     return false;
   }
   const std::string damaged = "the content package of " + request.source + " is damaged: ";
-  // The reader stays open to the end of the import, because its entry count is compared with the
-  // new archive's.
+  // The reader is needed only while the source is read: CheckImported gets the settings and the
+  // trailer files taken from it here.
   const TrailerArchiveReader archive(trailer->archive);
   if (!archive.Opened()) {
     error = damaged + "its trailer archive cannot be read";
@@ -236,6 +306,13 @@
   std::vector<MemberRange> members;
   // The ranges are checked against the source's size before the writer is created.
   if (!ReadMemberTable(settings, source.Size(), members, error)) {
+    error = damaged + error;
+    return false;
+  }
+  // An unreadable trailer file would be just as unreadable in the new saver, so the source is
+  // refused here, before the writer is created.
+  std::vector<TrailerFile> trailerFiles;
+  if (!ReadTrailerFiles(archive, *settingsIndex, trailerFiles, error)) {
     error = damaged + error;
     return false;
   }
@@ -253,7 +330,7 @@
   // reads the file by its partial path, since the output's name does not hold it yet.
   return ReplaceSettings(trailer->archive, *settingsIndex, settings.Text(), newArchive, error) &&
          writer.AppendTrailer(trailer->settingsName, newArchive, error) &&
-         CheckImported(writer.PartialPath(), source, sourceSettings, members, archive.Count(),
+         CheckImported(writer.PartialPath(), source, sourceSettings, members, trailerFiles,
                        error) &&
          writer.Commit(error);
 }
